The object-pass tests check that programs and pieces reach the chain the right number of times, but not in which order. A program sent after the piece that needs it would still pass, and so would a light upload that follows its own MSCAL. The test with a character model between pieces also flushes the run itself, which hides a missing link at the end of the pass.

Pin the order in which programs, pieces and lights appear in the object slot as the pass leaves it. Also cover consecutive pieces, and lights set between pieces or after a character model.

The test with a character model between two pieces collects the REF addresses of the slot into a vector and counts matches. It expects three sends of `ts_vu1_vpo`, two of `ts_vu1c_mp`, two of piece 0 and one of piece 1. Those totals are right, but a total says nothing about position. The property in the test's name, that the second piece makes the program go out again, only matters if the program arrives before that piece.

Take the calls the test makes: start the pass, piece 0, a character, piece 1, a character, piece 0 again. The correct chain is object program, piece 0, character program, object program, piece 1, character program, object program, piece 0. Suppose `tsDrawVpoi` adds the piece first and the program second. Piece 1 then runs under the character program, yet the counts are still 3, 2, 2 and 1 and the test passes. Comparing the whole sequence fails at the fourth entry, which would be piece 1 instead of the object program.

There is a second weakness in `refs`. It calls `rvP1Flush` on the slot before walking it, so it links anything still waiting. In the character test `tsDrawVpo_end` has already run by then, and the header gives that function the job of linking the run into slot 1. If it stopped linking, the helper would do the work for it. The test without pieces already walks the slot with no flush after `tsDrawVpo_end`, so the extra flush isn't needed, and I leave it out of the new reader.

The lights test has a similar gap. It sets `ts_objtype` to `TS_NOW_SVX`, calls `tsDrawVpoLt` and expects the variable to become `TS_NOW_VPO`, with the message that the program is loaded first. The variable is only bookkeeping: code that set it without sending the program would pass. The `has` lambda then finds the two UNPACK addresses and the MSCAL anywhere in the codes, so an MSCAL ahead of its data would pass too.

I therefore replace `refs` and `count` with one fixture member, `trace`, that returns the events of the pass as readable names in chain order. A vector of strings suits this well because gtest prints both sides on a mismatch, and a wrong order can be read straight from the failure. Keeping the raw addresses and comparing indices would also work, but each test would then need several searches, and repeated entries such as the program would make them awkward.

`chain_is` from the shared test header is the other candidate. It compares tag names, quadword counts and VIFcodes, but its steps don't carry the data address, and that address is what separates one program or piece from another. It would also tie these tests to every packet size in the pass. So `trace` uses `chain_steps` for the decoded codes and walks the same head with `ChainWalker` for the addresses. Both walks read the same memory from the same head with the same default limits, so step i of one is step i of the other.

Programs and pieces are recognised by the address in their stored tag. `image_addr` already reads the second word of a quadword for the program images, while the character test repeats that read for the pieces with a `reinterpret_cast`. Both are the same operation on a stored REF tag, so the helper becomes `ref_addr` and serves both. The fixture builds its model from two pieces, and `trace` looks for exactly those two tags. A REF with any other address, such as the character's own material, is left out of the sequence.

Lights have no REF to recognise, so I use their MSCAL at 0x12, the entry the lights test already expects. An MSCAL number only has meaning within the program that is loaded, and the character program may well use the same number for something else. `trace` therefore records lights only while the last program seen is the object program. That keeps a character draw from producing a false lights entry whatever entry points it uses.

The character draw needs two unit matrices and a five-argument call, and the new lights case needs it as well. I move it into a fixture helper, `draw_character`, with the same model, joint count and matrices as now. The matrices stay static, as in the present test, so nothing depends on whether the draw copies them at once. The check that `ts_objtype` is `TS_NOW_SVX` after the first character draw stays.

With the order available, three further cases follow. The first draws pieces in a row, through both `tsDrawVpoi` and `tsDrawVpo`, and expects the object program once, followed by piece 0, piece 1 and piece 0. The draw calls load the program only when `ts_objtype` names another one, so consecutive pieces must not repeat it.

The second case sets lights between two pieces. The header says new lights apply to the following pieces, so the entry has to fall after piece 0 and before piece 1, with no second program. The third sets lights straight after a character model. The lights have to bring the object program back, and piece 1 after them must not send it again, which gives object program, character program, object program, lights, piece 1.

In the existing lights test I replace the yes-or-no lambda with one that returns a position, or the end of the codes when nothing matches. The two uploads must both be found, and the search for the 0x12 call starts at the later of the two. If the codes held the call first and the uploads after it, `has` would answer true three times, whereas the new search would run to the end and fail. I leave the relative order of the uploads at 904 and 900 open, since either order serves the call equally well. `std::max` brings in `<algorithm>`.

The pass without pieces gets two sharper checks as well. Today its first step only has to be some REF, and any program would satisfy that; now it must be the object program. A walk that starts at the object slot also runs on through the later slots, so a run linked into one of those would be found from there too. Expecting an empty trace from `EN_P1OT_OBJ2` pins the run to the object slot, as the test's name claims.

None of this loosens a check. The exact sequence in the character test implies the four former counts, because every matching REF appears in it once for each time it is sent. What the tests still take on trust is that the draws append in call order within one run; the pass probably couldn't work otherwise, since each model depends on the program sent just before it. The quadword counts of the pass without pieces, the MSCAL 2 check and the `ts_objtype` expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The second word of the image's first quadword is the address its REF tag carries, so a walk of
-// the chain can tell which program was loaded by comparing addresses.
-u32 image_addr(const u_long128* img) {
+// The address a stored REF tag carries, the second word of its quadword. A program image starts
+// with such a tag and each piece of a model has one, so a walk of the chain can tell what a REF
+// step sends by comparing addresses.
+u32 ref_addr(const u_long128* tag) {
   u32 w[2];
-  std::memcpy(w, img, 8);
+  std::memcpy(w, tag, 8);
   return w[1];
 }
 
@@ -56,22 +58,36 @@
   // Both globals outlive the test, and the memory they would point to is formatted again by the
   // next SetUp.
   void TearDown() override { ts_obcvpf = ts_obcvpo = TS_NONE; }
-  // The REF addresses of slot `slot` after linking the run there.
-  static std::vector<u32> refs(int slot) {
-    // The flush links the packets gathered so far into the slot; without it the walk from the
-    // slot's head would miss them.
-    rvP1Flush(p1_ot + slot);
-    std::vector<u32> out;
-    dma::ChainWalker w("test", {ee_addr(p1_ot + slot)});
+  // What VU1 receives from slot `slot` on, in chain order: "object program", "character program",
+  // "piece N" of the fixture's model and "lights". Other steps are left out. Nothing is flushed
+  // here, so a run that tsDrawVpo_end fails to link is missing from the result.
+  std::vector<std::string> trace(int slot = EN_P1OT_OBJ) {
+    const u32 head = ee_addr(p1_ot + slot);
+    // The same chain walked twice: the shapes hold the VIFcodes, the walker gives the addresses.
+    const std::vector<testutil::StepShape> shapes = testutil::chain_steps(head);
+    std::vector<std::string> out;
+    bool object_program = false;
+    dma::ChainWalker w("test", {head});
     dma::ChainStep s;
-    while (w.next(s))
-      if (s.tag.id() == dma::TagId::Ref) out.push_back(s.madr);
+    for (size_t i = 0; w.next(s); ++i) {
+      if (s.tag.id() == dma::TagId::Ref) {
+        if (s.madr == ref_addr(ts_vu1_vpo)) {
+          object_program = true;
+          out.push_back("object program");
+        } else if (s.madr == ref_addr(ts_vu1c_mp)) {
+          object_program = false;
+          out.push_back("character program");
+        }
+        for (int p = 0; p < kPieces; ++p)
+          if (s.madr == ref_addr(info_.dmatag.get() + p)) out.push_back("piece " + std::to_string(p));
+      }
+      // 0x12 is the lights' entry of the object program only; in another program the same number
+      // would mean something else.
+      if (!object_program) continue;
+      for (const auto& v : shapes[i].vif)
+        if (v.find("MSCAL") == 0 && v.find("imm 0x0012") != std::string::npos) out.push_back("lights");
+    }
     return out;
-  }
-  static int count(const std::vector<u32>& r, u32 a) {
-    int n = 0;
-    for (u32 x : r) n += x == a;
-    return n;
   }
   // A VX model with one skinned part, decoded.
   static TSVU1OBJ* vx_model(int slot) {
@@ -84,6 +100,14 @@
     ts_decode_pmVU1(&o[slot], testutil::place_bytes(vx, 1 + slot), nullptr, static_cast<u32>(vx.size()), 0);
     return &o[slot];
   }
+  // Draws the character model with one joint and unit matrices.
+  static void draw_character() {
+    static FMATRIX joints[2];
+    sceVu0UnitMatrix(joints[0]);
+    sceVu0UnitMatrix(joints[1]);
+    ts_draw_pmVU1(vx_model(0), 1, joints, joints + 1, joints);
+  }
+  static constexpr int kPieces = 2;  // pieces of the model built in SetUp
   FMATRIX m_;
   u32* model_ = nullptr;
   VPOINFO info_{};
@@ -93,28 +117,33 @@
 // differs. The object program goes out three times: at tsDrawVpo_st and after each of the two
 // character draws. The character program goes out twice, because an object draw lies between.
 TEST_F(VpoPass, CharacterModelBetweenTwoPiecesMakesTheSecondResendTheProgram) {
-  static FMATRIX joints[2];
-  sceVu0UnitMatrix(joints[0]);
-  sceVu0UnitMatrix(joints[1]);
-  tsDrawVpo_st();
-  tsDrawVpoi(m_, &info_, 0);
-  ts_draw_pmVU1(vx_model(0), 1, joints, joints + 1, joints);
+  tsDrawVpo_st();
+  tsDrawVpoi(m_, &info_, 0);
+  draw_character();
   EXPECT_EQ(ts_objtype, TS_NOW_SVX);
   tsDrawVpoi(m_, &info_, 1);
   // tsDrawVpo checks the program too: after a character model its MSCAL
   // 0x0C would reach the character program.
-  ts_draw_pmVU1(vx_model(0), 1, joints, joints + 1, joints);
+  draw_character();
   tsDrawVpo(m_, model_, 0);
   tsDrawVpo_end();
-  const std::vector<u32> r = refs(EN_P1OT_OBJ);
-  EXPECT_EQ(count(r, image_addr(ts_vu1_vpo)), 3);
-  EXPECT_EQ(count(r, image_addr(ts_vu1c_mp)), 2);
-  const u32 piece0 = reinterpret_cast<u32*>(info_.dmatag.get())[1];
-  const u32 piece1 = reinterpret_cast<u32*>(info_.dmatag.get() + 1)[1];
   // Piece 0 is drawn by tsDrawVpoi and again by tsDrawVpo. Both use the address relocated in
-  // SetUp, so the two REFs carry the same value.
-  EXPECT_EQ(count(r, piece0), 2);
-  EXPECT_EQ(count(r, piece1), 1);
+  // SetUp, so the two REFs get the same name.
+  const std::vector<std::string> want = {"object program", "piece 0",           "character program", "object program",
+                                         "piece 1",        "character program", "object program",    "piece 0"};
+  EXPECT_EQ(trace(), want);
+}
+
+// Nothing replaces the program between these draws, so the load of tsDrawVpo_st serves them all,
+// whichever of the two calls draws the piece.
+TEST_F(VpoPass, PiecesInARowShareTheProgramLoadedAtTheStart) {
+  tsDrawVpo_st();
+  tsDrawVpoi(m_, &info_, 0);
+  tsDrawVpo(m_, model_, 1);
+  tsDrawVpoi(m_, &info_, 0);
+  tsDrawVpo_end();
+  const std::vector<std::string> want = {"object program", "piece 0", "piece 1", "piece 0"};
+  EXPECT_EQ(trace(), want);
 }
 
 TEST_F(VpoPass, PassWithoutPiecesStillLinksProgramAndAttributesIntoSlotOne) {
@@ -132,6 +161,9 @@
   EXPECT_EQ(shape[1], "CNT 4");
   EXPECT_EQ(shape[2], "CNT 3");
   EXPECT_EQ(shape[3], "CNT 12");
+  EXPECT_EQ(trace(), std::vector<std::string>{"object program"}) << "the REF sends the object program";
+  // A walk from slot 1 runs on through the later slots, so this one shows that the run is not there.
+  EXPECT_TRUE(trace(EN_P1OT_OBJ2).empty()) << "linked behind the object slot";
   for (const auto& s : steps) {
     if (s.id == "CNT" && s.qwc == 12) {
       EXPECT_EQ(s.vif.back(), "MSCAL (cmd 0x14) num 0 imm 0x0002");
@@ -151,17 +183,46 @@
   tsDrawVpoLt(nl, lc);
   EXPECT_EQ(ts_objtype, TS_NOW_VPO) << "the program is loaded first";
   tsDrawVpo_end();
+  const std::vector<std::string> want = {"object program", "lights"};
+  EXPECT_EQ(trace(), want);
   std::vector<std::string> codes;
   for (const auto& s : testutil::chain_steps(ee_addr(p1_ot + EN_P1OT_OBJ)))
     for (const auto& v : s.vif) codes.push_back(v);
-  const auto has = [&codes](const std::string& c) {
-    for (const auto& v : codes)
-      if (v.find(c) != std::string::npos) return true;
-    return false;
+  // The position of the first code from `from` on that contains `c`, or codes.size() for none.
+  const auto at = [&codes](const std::string& c, size_t from = 0) {
+    while (from < codes.size() && codes[from].find(c) == std::string::npos) ++from;
+    return from;
   };
-  EXPECT_TRUE(has("addr 0x388")) << "904";
-  EXPECT_TRUE(has("addr 0x384")) << "900";
-  EXPECT_TRUE(has("imm 0x0012"));
+  const size_t normal_light = at("addr 0x388");
+  const size_t light_colour = at("addr 0x384");
+  EXPECT_LT(normal_light, codes.size()) << "904";
+  EXPECT_LT(light_colour, codes.size()) << "900";
+  EXPECT_LT(at("imm 0x0012", std::max(normal_light, light_colour)), codes.size())
+      << "the MSCAL comes after both matrices";
+}
+
+// New lights hold for the pieces that follow, so they have to stay between the two draws. The
+// object program is in place already and is not sent again.
+TEST_F(VpoPass, LightsBetweenTwoPiecesStayBetweenThem) {
+  tsDrawVpo_st();
+  tsDrawVpoi(m_, &info_, 0);
+  tsDrawVpoLt(m_, m_);
+  tsDrawVpoi(m_, &info_, 1);
+  tsDrawVpo_end();
+  const std::vector<std::string> want = {"object program", "piece 0", "lights", "piece 1"};
+  EXPECT_EQ(trace(), want);
+}
+
+// The lights bring the object program back themselves, and the piece behind them relies on that
+// load instead of sending its own.
+TEST_F(VpoPass, LightsAfterACharacterModelLoadTheProgramForTheNextPiece) {
+  tsDrawVpo_st();
+  draw_character();
+  tsDrawVpoLt(m_, m_);
+  tsDrawVpoi(m_, &info_, 1);
+  tsDrawVpo_end();
+  const std::vector<std::string> want = {"object program", "character program", "object program", "lights", "piece 1"};
+  EXPECT_EQ(trace(), want);
 }
 
 // An answer needs both the pack and the VPOINFO array, and an index from 0 to the pack's model
